The thumbnails drawn for the bench data show only four kinds of object: ring, shield, blade and helmet. Each kind is also always stored at the same four JPEG qualities, so outline and compression never vary independently, and a generated catalogue looks more uniform than a real one. Please add an amulet on a chain, a boot and a cloak to the drawn objects, and let every object occur at a wider mix of qualities. The number of distinct thumbnails, their colours and the range of qualities should stay as they are, and the same arguments must still give the same pictures.

`DrawThumbnail` chooses the object it draws with `kind % 4`, and its last line chooses the JPEG quality with `85 + kind % 16`. `PictureKinds` is 64, so each of the four objects is drawn for 16 kinds that differ in colour and quality but share one outline. For data meant to look like an artist's thumbnails, that is little variety in edges, and edges are a large part of what a JPEG has to store.

The two remainders have a second effect that is easier to miss. Because 4 divides 16, the object fixes the quality to one of four values. Rings come out at 85, 89, 93 and 97, and helmets at 88, 92, 96 and 100. A ring is never stored at 88 and a helmet never at 85. If one object is cheaper to decode than another, its cost is mixed up with the qualities that it happens to get.

Both points are solved by the number of objects. With three more there are seven, and 7 has no common factor with 16. Consecutive kinds of one object are then 7 apart, and their qualities do not repeat until 16 of them have passed. Among 64 kinds the ring occurs ten times and each other object nine times, so each of them gets nine or ten different qualities. Four more objects would make eight, which divides 16 and would tie each object to just two qualities. Two more would make six, which shares the factor 2 with 16 and would leave each object with eight at most. I want a comment at the `switch` and one at the encoding call to say this, since whoever adds the next object could easily undo it.

I could instead leave the four objects alone and derive the quality from some other expression in `kind`. That would separate quality from outline, but it would add no new outlines, and it would change the quality of existing kinds. Keeping `85 + kind % 16` means that a given kind keeps its quality, and only the object drawn on it may differ.

The new drawings should stay in the manner of the others: coordinates on the 50 by 50 grid multiplied by `s`, the lit brush for the main body, and a second brush for a detail. The amulet's chain is an open curve, and `drawPath` would fill it with the current brush as if it were closed. I therefore stroke it with `strokePath` and a pen of its own, which leaves the painter's outline pen in place for the pendant. The boot is a closed outline with a darker cuff and sole. The cloak is a closed outline with two fold lines and a clasp. All the coordinates lie between 5 and 48, so nothing reaches the border of the picture.

A few kinds show the effect. Kind 3 is a helmet at quality 88 today and stays one, because 3 % 7 is still 3. Kind 4 is a ring at quality 89 today, and it becomes an amulet at the same quality. Kind 7 is a helmet at 92 today, and it becomes a ring at 92, a quality that no ring has now. The helmet is currently the `default` branch, so it has to become `case 3`, and the cloak takes `default` for the remainder 6.

The bench program draws these pictures once for a given side and passes them to `WriteDataSet`. It needs no change, because the count stays at 64 and the result is still a list of JPEG byte strings. What does change is the content and size of most pictures, so timings that involve reading or decoding thumbnails should not be compared with figures taken on the older drawings. That is the price of more varied data, and it is worth mentioning when the change goes in.

A test could check that `DrawThumbnails(50)` returns 64 strings that all differ, that a second call gives equal bytes, and that each one decodes to 50 by 50. Whether the amulet, boot and cloak are recognisable is best judged by eye, at side 50 and at a larger side.

@@ -35,8 +35,9 @@
 // many. Artifacts 0 and 64 share one.
 constexpr int PictureKinds = 64;
 
-// A thumbnail as an artist would draw one: a shaded ground and a lit ring, shield, blade or
-// helmet in a colour of its own, so that the JPEG holds edges and gradients, not noise.
+// A thumbnail as an artist would draw one: a shaded ground and a lit ring, shield, blade, helmet,
+// amulet, boot or cloak in a colour of its own, so that the JPEG holds edges and gradients, not
+// noise.
 std::string DrawThumbnail(int kind, int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -60,7 +61,9 @@
     p.setPen(QPen(metal.darker(300), 1.5 * s));
     p.setBrush(lit);
     QPainterPath shape;
-    switch (kind % 4) {
+    // The number of shapes should stay odd, so that it has no common factor with the 16 qualities
+    // below.
+    switch (kind % 7) {
     case 0: // ring with a stone
         shape.addEllipse(QPointF(25 * s, 28 * s), 15 * s, 15 * s);
         // A path fills odd-even by default, so the inner circle becomes the hole of the ring.
@@ -87,7 +90,7 @@
         p.drawRect(QRectF(-10 * s, 9 * s, 20 * s, 4 * s));
         p.drawRect(QRectF(-2 * s, 13 * s, 4 * s, 9 * s));
         break;
-    default: // helmet
+    case 3: // helmet
         shape.moveTo(8 * s, 38 * s);
         shape.cubicTo(8 * s, 5 * s, 42 * s, 5 * s, 42 * s, 38 * s);
         shape.closeSubpath();
@@ -95,9 +98,44 @@
         p.setBrush(ground.darker(250));
         p.drawRect(QRectF(16 * s, 24 * s, 18 * s, 4 * s));
         break;
+    case 4: // amulet on a chain
+        shape.moveTo(8 * s, 5 * s);
+        shape.cubicTo(10 * s, 22 * s, 18 * s, 26 * s, 25 * s, 26 * s);
+        shape.cubicTo(32 * s, 26 * s, 40 * s, 22 * s, 42 * s, 5 * s);
+        // The chain is an open line: drawPath would fill the space inside it.
+        p.strokePath(shape, QPen(metal, 2 * s));
+        p.drawEllipse(QPointF(25 * s, 34 * s), 9 * s, 9 * s);
+        p.setBrush(QColor::fromHsv((kind * 131) % 360, 200, 230));
+        p.drawEllipse(QPointF(25 * s, 34 * s), 4 * s, 4 * s);
+        break;
+    case 5: // boot
+        shape.moveTo(15 * s, 6 * s);
+        shape.lineTo(29 * s, 6 * s);
+        shape.lineTo(29 * s, 27 * s);
+        shape.cubicTo(36 * s, 28 * s, 43 * s, 31 * s, 43 * s, 40 * s);
+        shape.lineTo(15 * s, 40 * s);
+        shape.closeSubpath();
+        p.drawPath(shape);
+        p.setBrush(metal.darker(170));
+        p.drawRect(QRectF(13 * s, 6 * s, 18 * s, 5 * s));
+        p.drawRect(QRectF(14 * s, 40 * s, 30 * s, 4 * s));
+        break;
+    default: // cloak with a clasp
+        shape.moveTo(19 * s, 8 * s);
+        shape.lineTo(31 * s, 8 * s);
+        shape.cubicTo(36 * s, 18 * s, 40 * s, 32 * s, 42 * s, 43 * s);
+        shape.quadTo(25 * s, 48 * s, 8 * s, 43 * s);
+        shape.cubicTo(10 * s, 32 * s, 14 * s, 18 * s, 19 * s, 8 * s);
+        p.drawPath(shape);
+        p.drawLine(QPointF(22 * s, 14 * s), QPointF(18 * s, 43 * s));
+        p.drawLine(QPointF(28 * s, 14 * s), QPointF(32 * s, 43 * s));
+        p.setBrush(QColor::fromHsv((kind * 131) % 360, 200, 230));
+        p.drawEllipse(QPointF(25 * s, 9 * s), 3 * s, 3 * s);
+        break;
     }
     // Painting has to end before the image is encoded.
     p.end();
+    // 7 shapes and 16 qualities have no common factor, so no shape is tied to a few qualities.
     return EncodeQImage(image, 85 + kind % 16);
 }
 
